The None and Custom choices on the Background page, and the Reset, Save and UpFrm buttons on the Shape Text Parameters page, have no Alt-key shortcuts. Give them underlined access letters, so that people working from the keyboard can reach them directly.

On the Background page, the radio buttons 1014 and 1015 carry the plain texts "None" and "Custom". The push buttons 1091, 1093 and 1097 on the Shape Text Parameters page carry "Reset", "Save" and "UpFrm". None of these texts contains an ampersand, so none of the five controls has a mnemonic. A keyboard user has to tab or use the arrow keys to get to them. This is most awkward on the parameters page, where the buttons sit among a combo box and edit fields.

The platform's convention for button texts is that an ampersand marks the access letter, and the text is the only thing that has to change. I prefer this to accelerators, which would need a table and handlers elsewhere for something a button already does by itself. On the Background page I take N and C because page 327 offers the same two choices with those letters, so the same keys serve both pages. On the parameters page the first letters R, S and U are already distinct, so I need no less obvious letter. I leave 1139 alone because it is owner-drawn with an empty text and has nothing to underline.

For example, the text of 1091 is "Reset" today, and Alt+R does not reach it. With "&Reset" the button shows the same word with the R underlined, and Alt+R presses it. In the same way, "&None" lets Alt+N choose 1014, which clears 1015 as a click does. Ids, kinds, positions, sizes and the WS_GROUP bit on 1014 keep their values, and the ampersand itself takes no room in the 32-unit-wide buttons.

The one visible difference for code is the text field, which now includes the ampersand. FindItem takes an id, so lookups through it are unaffected, but any code that compares these captions literally still has to be checked. A test should pin down the five texts and confirm that the access letters within each page are distinct. Trying the keys in the running property sheet is also worthwhile, because the sheet's own buttons probably have access letters too.

@@ -31,8 +31,10 @@
          {
              VM_PREVIEW,
              {IDC_STATIC, K::GroupBox, "Color", 135, 7, 133, 70},
-             {1014, K::RadioButton, "None", 145, 22, 60, 10, WS_GROUP},
-             {1015, K::RadioButton, "Custom", 145, 38, 60, 10},
+             // The access letters are those of the same two choices on page 327, so that the keys
+             // do not change from page to page. 1139 is owner-drawn and has no text to hold one.
+             {1014, K::RadioButton, "&None", 145, 22, 60, 10, WS_GROUP},
+             {1015, K::RadioButton, "&Custom", 145, 38, 60, 10},
              {1139, K::OwnerDrawButton, "", 210, 34, 45, 18},
          }},
         {190, "Color Fill", 0, 0, 275, 170, kPageStyle, "MS Sans Serif", 8,
@@ -89,9 +91,12 @@
              {1082, K::ComboBox, "", 30, 82, 77, 80, CBS_DROPDOWNLIST | WS_VSCROLL},
              {IDC_STATIC, K::LText, "Name:", 7, 102, 22, 8},
              {1113, K::EditText, "", 30, 100, 77, 12},
-             {1091, K::PushButton, "Reset", 7, 120, 32, 14},
-             {1093, K::PushButton, "Save", 41, 120, 32, 14},
-             {1097, K::PushButton, "UpFrm", 75, 120, 32, 14},
+             // Alt with the underlined letter presses these from any field of the page. Another
+             // control that is given an access letter here must not take R, S or U: a letter held
+             // by two controls no longer leads straight to either.
+             {1091, K::PushButton, "&Reset", 7, 120, 32, 14},
+             {1093, K::PushButton, "&Save", 41, 120, 32, 14},
+             {1097, K::PushButton, "&UpFrm", 75, 120, 32, 14},
              {IDC_STATIC, K::LText, "Top Start:", 115, 9, 40, 8},
              {1083, K::EditText, "", 160, 7, 40, 12, ES_READONLY},
              {1109, K::ScrollBar, "", 201, 7, 9, 12, SBS_VERT},
